The group data fuzz target barely tests the member list once a file is loaded. Its lookup check accepts any member whose code length matches, so returning the wrong member, or a wrong position, goes unnoticed. Removal is not exercised at all. We want each lookup held to the documented result: the first member with that code, and its position. Removing the loaded members must leave exactly the documented list after every step. The emptied list must accept the saved file again, and removing from a released list must be refused.

The present lookup loop copies each member's code into a static PlanarRecord, calls GetPlanarSpecs with a null index, and checks only that something came back and that its code_length equals the record's. The comment above the loop says that the member found has the same code, but the code bytes are not compared. The header promises more than that: the first member whose code is the record's, with its position written through the optional index, or -1 when there is none. No check in the loop looks at that position.

Take three valid records of code length 1 with the codes 01, 02 and 01. Looking up the third record should give position 0. Under the present lines, a lookup that returned the member at position 1 would pass, because that member also has code_length 1. A lookup that returned position 2 would pass as well. Under the new lines the expected position is 0, so both wrong answers trap, and so does a correct pointer that comes with a wrong index.

The target already builds what a stronger check needs. The vector expect holds the valid records in file order, and the loaded list is compared with it byte for byte. I can therefore treat expect as a simple model of the list and ask it the same questions. First is a linear scan that compares the length and then that many code bytes. It compares no more than code_length bytes because a fuzzed record may carry arbitrary bytes behind its code, and those bytes are not part of the code. RemovePlanarSpec takes a pointer and a length, which points to the same reading.

CheckLookup compares both the index and the returned pointer with the model's answer. It keeps the old code_length comparison, and it also makes the call with a null index, since that is the form used today and the argument is documented as optional. I start index at -2, so a lookup that never writes it cannot pass as a miss. The record stays static, because PlanarRecord embeds the finger array and is too large to put on the stack casually.

Removal is the natural next step, because its rule is precise: the first member with the code goes, and the last member takes its place. On the model that is one assignment and a pop_back. I remove the code of the member at expect.size() / 2 rather than always the last one, since popping the end would rarely show whether the last member really moves. With the distinct codes 01, 02 and 03, the first removal takes 02 and must leave 01, 03. The next takes 03 and leaves 01, and the last leaves nothing. Today none of these steps runs.

After every removal I compare the whole list with the model and look up the removed code once more. If the file held that code twice, the lookup must find the remaining member at the model's position. Otherwise it must return null and -1, which also gives the miss case its first coverage. I copy the removed member into a local variable before the call, so the code pointer I pass does not point into storage that the library may move or shrink, and overwriting the model's entry does not disturb it.

Draining the list has a side effect that I want to avoid: the closing FreeGroupAllocs would then only ever see an empty list for whole-record files. So I keep a copy of the expected records in saved and load the output file again once the list is empty. The result must equal saved, which also confirms that a list emptied by removal can grow again. I considered loading the file on top of the full list, which would guarantee duplicates, but that can run past kMaxPlanarSpecs and would need its own condition.

After the release, RemovePlanarSpec must return MORVA_INVALID_ARGUMENT, the documented answer for an empty list. That check sits on the common path, so it also covers files refused for their size. The code pointer and length are valid there, so the empty list is the only reason left for a refusal.

The extra work is quadratic in the number of records, because each removal is followed by a full comparison. That is acceptable for the small inputs a fuzzer mostly uses, though a very large input will run more slowly. Useful seeds are a file with a repeated code, one with three distinct codes, an empty file and one with a truncated record. The opening comment has to mention lookups and removals too, since it describes what the target verifies.

@@ -1,7 +1,8 @@
 // The group data loader on arbitrary files: the result is a documented code,
 // whole-record files only are read, every member kept is one the list may
 // hold, and saving the loaded list gives back exactly the valid records in
-// file order.
+// file order. A lookup gives the first member with the code, and a removal
+// puts the last member in its place, both as on a plain copy of the list.
 #include <unistd.h>
 
 #include <cmath>
@@ -36,6 +37,36 @@
     return true;
 }
 
+// The position of the first member with the code of s, or -1.
+int32_t First(const std::vector<PlanarSpec>& members, const PlanarSpec& s) {
+    for (size_t k = 0; k < members.size(); ++k) {
+        if (members[k].code_length != s.code_length) continue;
+        if (std::memcmp(members[k].code, s.code, s.code_length) == 0) return static_cast<int32_t>(k);
+    }
+    return -1;
+}
+
+// The member list holds exactly these members, in this order.
+void CheckList(const std::vector<PlanarSpec>& members) {
+    const PlanarSpecList* list = GetPlanarSpecList();
+    Check(list->count == members.size() && list->count <= list->capacity);
+    Check(members.empty() ||
+          std::memcmp(list->items, members.data(), members.size() * sizeof(PlanarSpec)) == 0);
+}
+
+// A lookup of the code of s finds the first of these members that has it.
+void CheckLookup(const std::vector<PlanarSpec>& members, const PlanarSpec& s) {
+    static PlanarRecord record;
+    std::memcpy(record.code, s.code, kMaxPanelCode);
+    record.code_length = s.code_length;
+    const int32_t want = First(members, s);
+    int32_t index = -2;
+    const PlanarSpec* found = GetPlanarSpecs(&record, &index);
+    Check(index == want && found == (want < 0 ? nullptr : GetPlanarSpecList()->items + want));
+    Check(!found || found->code_length == record.code_length);
+    Check(GetPlanarSpecs(&record, nullptr) == found);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,17 +89,8 @@
             std::memcpy(&s, data + k * sizeof s, sizeof s);
             if (Valid(s)) expect.push_back(s);
         }
-        Check(list->count == expect.size() && list->count <= list->capacity);
-        Check(expect.empty() || std::memcmp(list->items, expect.data(), expect.size() * sizeof(PlanarSpec)) == 0);
-        // A lookup of every member through a record finds a member whose code
-        // is the same.
-        static PlanarRecord record;
-        for (uint32_t i = 0; i < list->count; ++i) {
-            std::memcpy(record.code, list->items[i].code, kMaxPanelCode);
-            record.code_length = list->items[i].code_length;
-            const PlanarSpec* s = GetPlanarSpecs(&record, nullptr);
-            Check(s && s->code_length == record.code_length);
-        }
+        CheckList(expect);
+        for (const PlanarSpec& s : expect) CheckLookup(expect, s);
         Check(SaveGroupData(out.c_str()) == 0);
         std::FILE* g = std::fopen(out.c_str(), "rb");
         Check(g != nullptr);
@@ -77,7 +99,22 @@
         std::fclose(g);
         Check(n == expect.size() * sizeof(PlanarSpec));
         Check(n == 0 || std::memcmp(back.data(), expect.data(), n) == 0);
+        // Removing member after member keeps the list equal to the expected
+        // one; the emptied list then takes the saved file again.
+        const std::vector<PlanarSpec> saved = expect;
+        while (!expect.empty()) {
+            const PlanarSpec gone = expect[expect.size() / 2];
+            Check(RemovePlanarSpec(gone.code, gone.code_length) == 0);
+            expect[First(expect, gone)] = expect.back();
+            expect.pop_back();
+            CheckList(expect);
+            CheckLookup(expect, gone);
+        }
+        Check(LoadGroupData(out.c_str()) == MORVA_OK);
+        CheckList(saved);
     }
     FreeGroupAllocs();
+    const uint8_t code = 1;
+    Check(RemovePlanarSpec(&code, 1) == MORVA_INVALID_ARGUMENT);
     return 0;
 }
